The fixture opens simulated processes in the 32-bit view only, so `SetWideHighest` goes unchecked. Check that the 64-bit view starts with its documented highest address, that changing it limits 64-bit region queries, and that the 32-bit bounds stay put, because other tests may rely on this.

The fixture's `Open` helper passes `ViewWidth::Bits32` both for the `AddressSpace` and for the bounds it asks the backend for. A test that goes through it can therefore never hold a 64-bit handle. `SetWideHighest` is a separate knob from `SetSystemBounds`, and it replaces the default 64-bit highest address of 0x7FFFFFFFEFFF. If it stopped working, or leaked into the 32-bit bounds, no check here would say so.

I give `Open` a width parameter that defaults to `ViewWidth::Bits32`, so calls with two arguments keep their meaning. A second helper for 64-bit handles would repeat the same body, and building the space inside the new test would bypass the helper and its reminder about when bounds are read. `ViewSpace` already builds the space of a view from a backend's own bounds, so the helper can call it instead of naming the width twice. The bounds are still read at each call, so the new test has to change the highest address before it opens the process.

For the query I set the highest address to 0x1FFFFFFFF and map 0x20000 bytes at 0x1FFFF0000, so the region ends at 0x200010000. The bound is inclusive, so a 64-bit query at 0x1FFFF0000 should describe 0x10000 bytes, and one at 0x200000000 should give `std::nullopt` although the region is mapped there. With the present helper, the handle would be a 32-bit one. The base 0x1FFFF0000 already lies above that view's highest address, so the query would describe nothing and the cut could not be observed.

The test should also pin down both sides of the knob itself. The 64-bit highest address is 0x7FFFFFFFEFFF before the call and 0x1FFFFFFFF after it. For the 32-bit view I compare the bounds with a copy taken beforehand rather than with literals, since the point is that they do not move, not what they are.

@@ -13,13 +13,11 @@
 // the call log start afresh and no test depends on another.
 class SimulatedProcessApiTest : public testing::Test {
   protected:
-    // Opens pid in the 32-bit view, with the bounds the system gives for it.
-    HANDLE Open(std::uint32_t access, std::uint32_t pid) {
-        // The bounds are read at each call, so a test that changes them with SetSystemBounds must
-        // do so before it opens a process.
-        return api_.OpenProcess(
-            access, pid,
-            AddressSpace(ViewWidth::Bits32, api_.ApplicationAddressBounds(ViewWidth::Bits32)));
+    // Opens pid in the view of the given width, with the bounds the system gives for it.
+    HANDLE Open(std::uint32_t access, std::uint32_t pid, ViewWidth width = ViewWidth::Bits32) {
+        // The bounds are read at each call, so a test that changes them with SetSystemBounds or
+        // SetWideHighest must do so before it opens a process.
+        return api_.OpenProcess(access, pid, ViewSpace(api_, width));
     }
 
     SimulatedProcessApi api_;
@@ -138,6 +136,22 @@
     EXPECT_EQ(api_.ReadProcessMemory(handle, 0x7FFE0000, buffer), 0x20000u);
 
     EXPECT_THROW(api_.SetSystemBounds(0x2000, 0x1000), std::invalid_argument);
+}
+
+TEST_F(SimulatedProcessApiTest, WideHighestLimitsOnlyTheWideView) {
+    const AddressBounds narrow = api_.ApplicationAddressBounds(ViewWidth::Bits32);
+    EXPECT_EQ(api_.ApplicationAddressBounds(ViewWidth::Bits64).highest, 0x7FFFFFFFEFFFu);
+    api_.SetWideHighest(0x1FFFFFFFF);
+    EXPECT_EQ(api_.ApplicationAddressBounds(ViewWidth::Bits64).highest, 0x1FFFFFFFFu);
+    EXPECT_EQ(api_.ApplicationAddressBounds(ViewWidth::Bits32), narrow);
+
+    // The region ends at 0x200010000, past the highest address, which is inclusive here too.
+    api_.AddProcess(7, "p.exe").AddRegion(0x1FFFF0000, 0x20000, PAGE_READWRITE);
+    const HANDLE handle = Open(kAccessRead, 7, ViewWidth::Bits64);
+    const auto top = api_.VirtualQueryEx(handle, 0x1FFFF0000);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->RegionSize, 0x10000u);
+    EXPECT_EQ(api_.VirtualQueryEx(handle, 0x200000000), std::nullopt);
 }
 
 TEST_F(SimulatedProcessApiTest, RegionsMustBeWholeDisjointPagesBelow256TiB) {
